The work plane cases in `ModelViewTest` hardly check the plane itself. After the raised plane is set, only the work plane element is compared with a known value, while the origin and normal are compared only with what the view itself returned. A `SetWorkPlane` that stores nothing would therefore pass. It is also never tried outside a transaction or as the only change in one. If setting the raised plane fails, the test carries on regardless. Please make these cases check the origin and normal, stop when the setup fails, and confirm the plane survives a second save.

`SetRaisedWorkPlane` makes two calls, `SetWorkPlaneId` and `SetWorkPlane`, and asserts only that each returns true. After the commit, the undo test reads the view into `raised` and compares `raised.element` with `m_level`. Nothing there compares `raised.origin` or `raised.normal` with the values that were passed in. The redo check then compares the view with `raised`, so the view is measured against its own earlier answer.

Suppose `SetWorkPlane` returned true and stored nothing, and the view started at origin (0, 0, 0) with normal (0, 0, 1). With the present lines, `raised` would hold `m_level`, (0, 0, 0) and (0, 0, 1). The element check passes, undo brings the old element back, redo brings `m_level` back, and the test is green. With the new lines, `ExpectRaised` compares (0, 0, 0) with (0, 0, 3000) and fails, and the normal fails as well. The failure message prints the plane that was actually found.

The second weakness is that both setters always run in the same transaction, with `SetWorkPlaneId` first. If the document records an element's whole state at its first change, which is probable, the first setter's recording also covers the second one. A `SetWorkPlane` that forgets to record would then still be rolled back and undone correctly. Only a transaction in which `SetWorkPlane` is the sole change exposes that, so I want a small test of exactly this shape. It checks that the element stays as it was, that origin and normal are the raised ones, and that one undo restores the original plane. The refusal outside a transaction has the same gap, because only `SetWorkPlaneId` is tried there. `IElement` states that setters are refused outside a started transaction, and `SetWorkPlane` should follow that rule too.

The third weakness is in how the helper fails. In GoogleTest, a failing `ASSERT_TRUE` inside a void function returns from that function only. If `SetWorkPlaneId` returned false today, the helper would leave early without calling `SetWorkPlane`, and the calling test would still go on to its commit or rollback. The rollback check would even hold, since nothing had changed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to turning the helper into a bool function, because the helper's own assertions still name the setter that failed. The comment on the helper has to say how it is meant to be called.

I also want the helper to check the plane right after setting it, while the transaction is still open. Otherwise the rollback case can pass simply because there was nothing to roll back. The check is needed again after the commit, in both the undo test and the save test, because `raised` is the reference for what follows and a commit could in principle lose the values. A short text passed to `ExpectRaised` tells these moments apart, since every failure points at the same line in the helper.

The normal needs some care. It is given as (1, 0, 1), which is not unit length, and `IModelView` does not say whether the view keeps the length or normalises it. Comparing with (1, 0, 1) directly would pin down something the interface leaves open. I therefore normalise both sides and compare directions, so (1, 0, 1) and (0.7071, 0, 0.7071) both pass, while (0, 0, 1) and the opposite direction (-1, 0, -1) fail. `IsParallel` is the other candidate, but its name does not settle whether opposite directions count as parallel. The origin has no such ambiguity, so `IsEqual` with its default tolerance is enough.

At the end of the save test, the document opened for the second time is checked only for having one view with the same id. A second save that kept the view but dropped its plane would go unnoticed. Fetching the element by `viewId`, casting it with `IModelView::Cast` and comparing it with `raised` closes that gap. Here the existing exact comparison is right, because saving and reading back should not alter a double.

No product code has to change for this. The origin and normal values are now needed in several places, so they belong in two small static functions of the fixture rather than in repeated literals. The existing comparison with `m_level` moves into `ExpectRaised`, so it still runs after the commit and no check is lost.

@@ -51,11 +51,23 @@
         m_level = m_scene->AddLevel(L"二层", 3000.0)->GetElementId();
     }
     rask::IModelView* View() const { return m_scene->GetView()->GetModelView(); }
-    // The view on the second level, its plane raised and tilted towards +X.
+    static Vector3d RaisedOrigin() { return Vector3d(0.0, 0.0, 3000.0); }
+    static Vector3d RaisedNormal() { return Vector3d(1.0, 0.0, 1.0); }
+    // The view on the second level, its plane raised and tilted towards +X. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function only, not the test.
     void SetRaisedWorkPlane() const
     {
         ASSERT_TRUE(View()->SetWorkPlaneId(m_level));
-        ASSERT_TRUE(View()->SetWorkPlane(Vector3d(0.0, 0.0, 3000.0), Vector3d(1.0, 0.0, 1.0)));
+        ASSERT_TRUE(View()->SetWorkPlane(RaisedOrigin(), RaisedNormal()));
+        ExpectRaised(Read(View()), "as set");
+    }
+    // The normal is compared by direction: the view may keep it at another length.
+    void ExpectRaised(const WorkPlane& plane, const char* when) const
+    {
+        EXPECT_EQ(plane.element, m_level) << when;
+        EXPECT_TRUE(plane.origin.IsEqual(RaisedOrigin())) << when << ": " << ::testing::PrintToString(plane);
+        EXPECT_TRUE(plane.normal.Normalized().IsEqual(RaisedNormal().Normalized()))
+            << when << ": " << ::testing::PrintToString(plane);
     }
 
     ElementId m_level;
@@ -65,25 +77,43 @@
 {
     const WorkPlane original = Read(View());
     EXPECT_FALSE(View()->SetWorkPlaneId(m_level)) << "outside a transaction";
+    EXPECT_FALSE(View()->SetWorkPlane(RaisedOrigin(), RaisedNormal())) << "outside a transaction";
     EXPECT_EQ(Read(View()), original);
     {
         auto transaction = Begin(L"工作平面");
-        SetRaisedWorkPlane();
+        ASSERT_NO_FATAL_FAILURE(SetRaisedWorkPlane());
         ASSERT_TRUE(transaction->Rollback());
     }
     EXPECT_EQ(Read(View()), original);
     {
         auto transaction = Begin(L"工作平面");
-        SetRaisedWorkPlane();
+        ASSERT_NO_FATAL_FAILURE(SetRaisedWorkPlane());
         ASSERT_TRUE(transaction->Commit());
     }
     const WorkPlane raised = Read(View());
-    EXPECT_EQ(raised.element, m_level);
+    ExpectRaised(raised, "after the commit");
     EXPECT_EQ(Doc()->GetUndoStepNames(), (std::vector<std::wstring>{L"工作平面"}));
     ASSERT_TRUE(Doc()->Undo());
     EXPECT_EQ(Read(View()), original);
     ASSERT_TRUE(Doc()->Redo());
     EXPECT_EQ(Read(View()), raised);
+}
+
+// Without SetWorkPlaneId in the same transaction, whose record could cover for a missing one.
+TEST_F(ModelViewTest, APlaneSetWithoutItsElementIsUndone)
+{
+    const WorkPlane original = Read(View());
+    {
+        auto transaction = Begin(L"工作平面");
+        ASSERT_TRUE(View()->SetWorkPlane(RaisedOrigin(), RaisedNormal()));
+        ASSERT_TRUE(transaction->Commit());
+    }
+    const WorkPlane changed = Read(View());
+    EXPECT_EQ(changed.element, original.element);
+    EXPECT_TRUE(changed.origin.IsEqual(RaisedOrigin()));
+    EXPECT_TRUE(changed.normal.Normalized().IsEqual(RaisedNormal().Normalized()));
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Read(View()), original);
 }
 
 TEST_F(ModelViewTest, AViewIsNoModelElementAndCannotBeDeleted)
@@ -121,11 +151,12 @@
 {
     {
         auto transaction = Begin(L"工作平面");
-        SetRaisedWorkPlane();
+        ASSERT_NO_FATAL_FAILURE(SetRaisedWorkPlane());
         ASSERT_TRUE(transaction->Commit());
     }
     const ElementId viewId = View()->GetElementId();
     const WorkPlane raised = Read(View());
+    ExpectRaised(raised, "before saving");
     rask::IDocumentManager* manager = rask::IDocumentManager::Get();
     const std::wstring path = TempFile(L"视图.tolv");
     std::wstring error;
@@ -148,4 +179,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetElementIdsByCategory(rask::BuiltInCategoryUniIdentities::BICU_MODEL_VIEW),
               (std::vector<ElementId>{viewId}));
+    // And that view still has its work plane.
+    rask::IModelView* savedTwice = rask::IModelView::Cast(again->GetElement(viewId));
+    ASSERT_NE(savedTwice, nullptr);
+    EXPECT_EQ(Read(savedTwice), raised);
 }
